The service's command line accepts an option's value only as the next argument. `--port 8080` works, but `--port=8080` is refused as an unknown argument, although many tools accept that form and people type it out of habit. Please accept `--name=value` for every option that this parser knows, both when the service starts and in the subcommands that share its data and store options. The separate form must keep working as it does now, a value may itself contain `=`, and an unknown argument must still be reported exactly as it was typed.

Both parsing functions start the same way. They copy `argv[i]` into `arg` and define a `value` lambda that returns `argv[++i]`, or nothing when no argument follows. Everything after that compares `arg` with an option name such as `"--port"` or `"--database"`. The name therefore has to be the entire argument, and the lambda knows one source for a value, which is the next element of `argv`.

With `--port=8080` the present code sets `arg` to `"--port=8080"`. That is not equal to `"--port"`, and `parse_store_option` returns nothing because the text is none of its names either. The loop ends up in the last branch and returns `unknown argument: --port=8080`. The message is misleading, because the option exists and the value is fine; only the spelling is not understood.

The comparisons themselves are sound, so I want to leave them alone. What has to change is what `arg` and `value` stand for. If `arg` holds just the name and `value()` can also return text that was joined to that name, each option gains the new form without its own branch being touched. Adding a prefix test to each option instead would repeat the same logic many times, and a future option could easily miss it.

I therefore split the work into two small helpers. `split_argument` turns one element of `argv` into an `Argument` with a `name` and an optional `joined_value`. `read_value` returns the joined value if there is one, and otherwise does what the lambdas do today. The lambda bodies are identical in both functions, so moving that logic into one place also means that the two entry points cannot drift apart on the new form.

I considered rewriting `argv` up front, so that `--port=8080` becomes two elements before any loop runs. `parse_shared_option` rules that out: it receives the caller's `argc`, `argv` and a reference to the caller's index, and it handles one option per call. Expanding the array there would invalidate the index that the caller is holding. Splitting a single element on demand fits that signature, which can stay as it is.

The index needs care. Today, reading a value moves `i` onto the value, and the loop's `++i` then steps past it. With a joined value the name and the value share one element, so `i` must not move at all; the same `++i` then lands on the next option. If `read_value` advanced `i` in both cases, `--port=8080 --papers 10` would skip `--papers` and trip over `10`. The import command calls `parse_shared_option` with its own index, and it gets the same behaviour without a change on its side.

The split happens at the first `=`. An option name contains none, whereas a value may well contain one, for instance a database address with parameters after it. For `--database=x=y` the new lines give the name `--database` and the value `x=y`. Splitting at the last `=` would give the name `--database=x`, which no branch recognises.

I split only arguments that start with `--`. A command that shares these options probably also takes plain arguments such as paths, and a path may contain `=`. Such text stays whole as `name`, matches no option, and `parse_store_option` returns nothing for it, as it does now. A value in the separate form is not split either, because `read_value` returns `argv[++i]` untouched.

An empty joined value is the case I most want to get right. For `--port= --papers 10`, `joined_value` holds an empty string, which is different from holding nothing. `read_value` tests whether the optional is set, not whether the text is empty, so `v` becomes `""` and `--papers` is not swallowed as the port. The branch's own check should then refuse the empty text with its usual message, since it is not a number. Falling back to the next argument would turn a typing slip into a confusing result.

The unknown-argument message needs a matching adjustment. It is built from `arg`, which will be only the name, so `--prot=8080` would be reported as `--prot` and lose part of what the user typed. Building it from `argv[i]` keeps the full text. That is safe because `value()` runs only after a name has matched, so `i` still stands on the unknown argument when that branch is reached.

I keep `parse_store_option` as a template that takes `arg` and `value`. Its callers still pass a string and a callable, and its result keeps its three meanings: nothing, an empty text or an error. A class that combines the name, the value and the index would also work, but it would force each comparison in the chain to change for no gain. The only new include is `<string_view>`, for the parameter of `split_argument`.

Several comments would become false, so they have to follow. The opening comment says that reading a value moves the caller's index onto it, and the one above `parse_shared_option` says that `i` stands on the value or on the name when nothing follows. Both must now cover the joined form. The remark that `value()` consumes the next argument becomes a "may", though the rule it supports, calling it only after a match, is as necessary as before.

Tests should pin down that `--port=8080` and `--port 8080` both give port 8080, also when another option follows directly. They should check that a value keeps its second `=`, that an empty joined value is an error and leaves the next argument alone, and that `--prot=8080` is reported in full. For `parse_shared_option`, a test should assert the index: unchanged after a joined value, one further after a separate one. A plain argument with `=` in it should still return nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns argv into Options, for the service as a whole and for commands that share part of its
  * options. parse_options handles the service's own options and leaves the rest to
- * parse_store_option, which parse_shared_option opens to loops elsewhere. Reading a value moves
- * the caller's index onto it, so a loop needs only its usual ++i afterwards.
+ * parse_store_option, which parse_shared_option opens to loops elsewhere. A value is either the
+ * argument after the option's name ("--port 8080") or joined to the name ("--port=8080"). Reading
+ * the first kind moves the caller's index onto the value, and reading the second leaves the index
+ * where it is, so a loop needs only its usual ++i afterwards in both cases.
  */
 #include "app/options.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "http/message.hpp"
 
@@ -14,12 +17,42 @@
 
 namespace {
 
+// One element of argv taken apart: the option's name and, when "=" joins one to it, the value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined_value;
+};
+
+// Splits "--name=value" at the first "=", so a value keeps any further "=" of its own. Text that
+// does not start with "--" stays whole as the name, since a path may contain "=" too.
+Argument split_argument(std::string_view text) {
+  Argument argument;
+  const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string_view::npos;
+  // With npos, substr takes the whole text.
+  argument.name = std::string(text.substr(0, equals));
+  if (equals != std::string_view::npos)
+    argument.joined_value = std::string(text.substr(equals + 1));
+  return argument;
+}
+
+// The value of the option at argv[i]: the joined one, or else the next argument, which i then
+// moves onto. Nothing when there is neither.
+std::optional<std::string> read_value(const Argument& argument, int argc, char** argv, int& i) {
+  // An empty joined value counts as given: the option's own check judges it, and the next
+  // argument is not taken in its place.
+  if (argument.joined_value) return argument.joined_value;
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string(argv[++i]);
+}
+
 // The store's and the instances' options: nothing when `arg` is none of them, "" when it
-// was read, the error text otherwise.
+// was read, the error text otherwise. `arg` is the name alone, without a joined value, and
+// `value` is called without arguments to read what belongs to it.
 template <typename Value>
 std::optional<std::string> parse_store_option(const std::string& arg, Value&& value,
                                               Options& options) {
-  // value() is called only once a name has matched, because the call consumes the next argument.
+  // value() is called only once a name has matched, because the call may consume the next
+  // argument.
   if (arg == "--database") {
     auto v = value();
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -57,24 +90,20 @@
 
 }  // namespace
 
-// On return, i stands on the value that was read, or still on the name when nothing follows it.
+// On return, i stands on the last argument that was used: the value when it was an argument of
+// its own, or still the option itself when the value is joined to the name or nothing follows.
 std::optional<std::string> parse_shared_option(int argc, char** argv, int& i, Options& options) {
-  std::string arg = argv[i];
-  auto value = [&]() -> std::optional<std::string> {
-    if (i + 1 >= argc) return std::nullopt;
-    return std::string(argv[++i]);
-  };
-  return parse_store_option(arg, value, options);
+  const Argument argument = split_argument(argv[i]);
+  auto value = [&] { return read_value(argument, argc, argv, i); };
+  return parse_store_option(argument.name, value, options);
 }
 
 std::optional<std::string> parse_options(int argc, char** argv, Options& options) {
   bool have_port = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
-    };
+    const Argument argument = split_argument(argv[i]);
+    const std::string& arg = argument.name;
+    auto value = [&] { return read_value(argument, argc, argv, i); };
     if (arg == "--port") {
       auto v = value();
       int port = -1;
@@ -110,7 +139,9 @@
     } else if (auto store_error = parse_store_option(arg, value, options)) {
       if (!store_error->empty()) return *store_error;
     } else {
-      return "unknown argument: " + arg;
+      // No value was read, so i still stands on the argument. It is reported as typed, with
+      // whatever is joined to the name.
+      return "unknown argument: " + std::string(argv[i]);
     }
   }
   // Required options are checked after the loop, so their order is free. The port needs a flag of
